Greyscale images of 8 bits or less that carry no palette cannot have their colours edited. Brightness, contrast, channel adjustment, colour replacement and fading to black all return false for them, although the depth conversions already read the same pixels as grey levels. A caller has to convert such an image to 24 bits first.

These operations should work on such images directly, at 1, 4 and 8 bits, treating the pixel values as grey levels. The image may hold its own palette afterwards. Images that already have a palette must behave as before.

The colour adjustments share `mAdjustColors`, which for a real depth of 8 bits or less returns false when `fColorData` is null or `fNumColors` is 0. `mFadeToBlack` makes the same test near its top. Both refusals make sense for code that can only change palette entries, but they shut out an ordinary kind of image: an 8-bit grey picture whose pixel values are the intensities themselves.

The depth conversion does not share that view. When `mUsesPalette()` is false at 8 bits or less, `mConvertTo` builds a grey palette with `mCreateGrayScalePalette` and converts through it. So the same image has well-defined colours when it is converted and none when it is brightened. The meaning of the pixels is already settled here, and the editing functions simply do not use it.

I see two ways to close the gap. One is to change the stored pixel values of a grey image directly. That works for a uniform fade, but a channel adjustment or a colour replacement can produce a colour that is not grey, and an index without a palette cannot express it. It would also write into pixels the image may only have borrowed. The other way is to give the image its grey levels as a real palette and let the existing palette path do the rest. I choose the second, because all five operations then work through one mechanism and the pixel buffer needs no change.

The grey palette in `mConvertTo` is temporary, since every conversion target holds its colours in the pixels. For an adjustment it has to stay with the image, because the result lives in it. I therefore split the work between two file-local helpers. `greyLevelsOf` makes the palette and reports its entry count, and `mConvertTo` uses it in place of its own two steps. `ensurePalette` installs such a palette when the image has none. Both are free functions that use public members of `tImage`, so the class declaration stays as it is.

Ownership needs care. `mSetColorData` treats a new pointer as borrowed, so `ensurePalette` has to call `mSetDeleteColorDataDataOnExit(true)` right after it, or the palette would leak. The new palette is then already owned when `mOwnPalette()` runs. That call stays in both paths, because a palette borrowed from elsewhere still has to become this image's own before its entries change.

The test for an existing palette is a non-null pointer and a count other than 0, exactly the condition both functions use today. I do not use `mUsesPalette()` for it, because that also looks at the storage depth, and a palette accepted today must not be replaced on that account. A pointer with a count of 0 counts as no palette, as it does now, except that grey levels take its place instead of the call failing. `ensurePalette` also goes through `isKnownDepth`, so a missing palette at an unsupported depth such as 2 still gives false. If the palette cannot be made, the result is false and nothing has been installed.

Take an 8-bit image without a palette and a pixel of value 200, and call `mFadeToBlack(0.5f)`. Under the present lines the second check finds `fColorData` null and returns false. Under the new lines the image gets 256 entries, and entry 200 should start as 200 in blue, green and red, assuming the grey palette is linear. The fade turns each of these into 100. The stored pixel is still 200, but it now stands for a grey of 100, and the call returns true.

A 4-bit image takes the same route with 16 entries, because the count is `1L << depth`, and a 1-bit image gets 2. Calling `mReplaceColor` on the 8-bit image to turn grey 200 into red fails today. With the grey palette it should change entry 200 alone, so the picture becomes coloured without changing depth. In the fade, the loop skips the entry whose index equals the key colour when a key is set, and that applies to the new palette too.

Callers can notice one side effect: after a successful adjustment the image has a palette, so `mGetColorData()` is no longer null and `mGetNumColors()` gives the entry count. Code that treats a missing palette as the sign of a grey image would see the difference, and whether any such code exists still has to be checked. In `mFadeToBlack` the palette is only installed after the missing-pixels check and just before the loop, so a call without pixels still fails and leaves the image without one.

Tests should cover the adjustments and the fade on 1-, 4- and 8-bit images without a palette, checking the return value, the entry count, some entries and that the pixel bytes are unchanged. One should confirm that the palette's owner flag is set. Another should convert an adjusted grey image to 24 bits and compare it with the expected colours, and one should pin that a borrowed palette keeps its lender's values. Converting an untouched grey image should give the same pixels as it does now.

@@ -5,7 +5,8 @@
  * changes, and mAdjustColors those shared by the colour edits. Rotation and clipping repeat their
  * work on an alpha mask by wrapping it in a temporary 8-bit tImage and taking over the result.
  * Images of 8 bits or less are edited through their palette, which these functions only change
- * when this image owns it.
+ * when this image owns it. The colour adjustments and the fade first give an image without a
+ * palette one of its own that holds its grey levels.
  */
 #include "Image/tImage.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// The colours of a palettised image that has no palette: one grey entry per pixel value, so that
+// e.g. a 4-bit image gets 16. Null when the palette cannot be made.
+std::unique_ptr<unsigned char[]> greyLevelsOf(uint32_t depth, long& count)
+{
+    count = 1L << depth;
+    return std::unique_ptr<unsigned char[]>(tImage::mCreateGrayScalePalette(long(depth)));
+}
+
+// Makes sure that an image of 8 bits or less has palette entries to edit. A palette that is already
+// there stays, owned or borrowed; an image without one gets its grey levels, owned. False when the
+// depth has no palette or the palette cannot be made, and then nothing has changed.
+bool ensurePalette(tImage& image)
+{
+    if (image.mGetColorData() != nullptr && image.mGetNumColors() != 0)
+        return true;
+    const uint32_t depth = uint32_t(image.mGetBitDepthOfRealDataOnly());
+    if (depth > 8 || !isKnownDepth(depth))
+        return false;
+    long count = 0;
+    std::unique_ptr<unsigned char[]> grey = greyLevelsOf(depth, count);
+    if (!grey)
+        return false;
+    // A new palette is installed as borrowed, so the ownership is set after it.
+    image.mSetColorData(grey.release(), uint32_t(count));
+    image.mSetDeleteColorDataDataOnExit(true);
+    return true;
+}
+
 using tConversion = void (*)(const unsigned char*, long, long, long, long, long,
                              const unsigned char*, unsigned char*, long);
 
@@ -78,10 +107,9 @@
     long colors = long(fNumColors);
     if (fRealBitDepth <= 8 && !mUsesPalette())
     {
-        grey.reset(mCreateGrayScalePalette(fRealBitDepth));
+        // Only for this conversion: the image itself gets no palette.
+        grey = greyLevelsOf(fRealBitDepth, colors);
         palette = grey.get();
-        // e.g. a 4-bit image gets 16 grey entries.
-        colors = 1L << fRealBitDepth;
     }
     // The key colour is saved as components before the depth changes and set again from them
     // afterwards.
@@ -181,10 +209,11 @@
     if (fImageData == nullptr)
         return false;
     // For these depths adjust is not called unless the palette is present, non-empty and owned.
+    // An image without one is grey, and its grey levels become the palette that is adjusted.
     if (fRealBitDepth <= 8)
     {
         // The palette's lender keeps its colours.
-        if (fColorData == nullptr || fNumColors == 0 || !mOwnPalette())
+        if (!ensurePalette(*this) || !mOwnPalette())
             return false;
     }
     adjust(fImageData, long(fWidth), long(fHeight), long(mGetRowWidthInBytes()),
@@ -265,7 +294,7 @@
     // Factors at or above this cutoff count as no change and succeed without further checks.
     if (factor >= 0.9980469f)
         return true;
-    if ((fRealBitDepth <= 8 && (fColorData == nullptr || fNumColors == 0)) || fImageData == nullptr)
+    if (fImageData == nullptr)
         return false;
     // e.g. at factor 0.5 a value of 200 becomes 100; at the lower clamp 0.0001 it becomes 0.
     factor = std::clamp(factor, 0.0001f, 0.9999f);
@@ -273,7 +302,8 @@
 
     if (fRealBitDepth <= 8)
     {
-        if (!mOwnPalette())
+        // Without a palette the grey levels are faded, as a palette of this image's own.
+        if (!ensurePalette(*this) || !mOwnPalette())
             return false;
         // Only the first three bytes of each 4-byte entry are faded; the entry whose index equals
         // fTransparentColor is skipped when a key is set.
